A keyframe track can only be written as parallel lists: "times", plus one list per animated channel matched to it by index. Adding or removing a key means changing every list at the same position, and when a channel's value is forgotten, the error only gives two counts, not the key at fault.

Please also accept a "keys" list, where each entry holds its "time" and its "position", "rotation" and "scale" values together. Mistakes in an entry should be reported at that entry. Mixing the two forms should be an error. Existing definitions must load exactly as before.

The loader accepts one layout for a track. FromContent passes OnlyKeys a fixed set of names, and the key data among them is "times" plus "position", "rotation" and "scale". The lists are tied together by index alone, so the third position belongs to the third time only because both stand third. That is compact for the sampler, but awkward for a person who writes or maintains a clip by hand.

The weakness shows most clearly in the error for a forgotten value. ReadKeys compares lengths and fails with a count, so three times and two positions give "has 2 values for 3 key times" at the position list. The author learns that something is missing but not where. The loader cannot say more, because a shorter list carries no trace of which element was left out. A layout that keeps each time beside its values removes that ambiguity at the source.

So I want a second form, a "keys" list of objects with "time" and whichever channels the track animates. Today a definition such as {"keys": [{"time": 0, "position": [0,0,0]}, {"time": 0.5, "position": [0,0.1,0]}]} is turned away at the OnlyKeys call, because "keys" is not an allowed name, and FromContent returns null. With the new form it yields times of 0 and 0.5 and two positions. Those are the same arrays that the parallel lists [0, 0.5] and [[0,0,0], [0,0.1,0]] produce.

Producing the same arrays is the main design decision. The sampling side works on one shared list of times and on channels that are either empty or as long as that list, and the header declares the members accordingly. If the new form is converted while reading, the class, its constructor and the sampling need no change at all. Storing separate times for each channel would be a larger feature: it would need different members and a search per channel, and nothing about the authoring problem requires it.

That choice also settles what an entry may leave out. Since a channel needs a value at every key time, an entry cannot skip a channel that the other entries animate. I could fill such a gap by interpolating between its neighbours, but under smooth interpolation the motion would ease to a stop at the invented key, which is not what the author asked for. A clear error is more honest. The first entry therefore decides which channels the track animates, and each later entry has to agree with it.

The agreement check compares two facts: whether this entry gives the channel, and whether the channel's array is still empty. From the second entry on, a non-empty array means that the first entry gave the channel. If the entry gives the channel while the array is empty, or omits it while the array has values, AppendValue fails. The two cases deserve different messages, because the fix differs: in one the author probably forgot a value, in the other they added a channel that the first entry lacks.

Take three entries at 0, 0.5 and 1 where the last has no "position". ReadEntries opens a scope for "keys" and another for the index, so the failure is reported at /keys/2 within the track, with the text: needs "position", which the first key gives. The same mistake in the parallel form still gives the two counts, since that form holds no better information. This difference is the practical reason to offer the second form.

The rules for the times should not be written twice. FromContent already rejects an empty list of times and any time that is not finite, is below 0 or does not increase, and both checks run on the times array whatever filled it. I leave the rules where they are and change only the list name that they put in the pointer. Times of 0, 0.5 and 0.5 then fail at /keys/2 in the new form and at /times/2 in the old one, with the same text about finite and increasing times. An empty "keys" list fails at /keys with "needs at least one key time".

The channel reads that follow can also stay as they are. In the new form the definition holds no "position", "rotation" or "scale" list, and content_fields::Optional keeps the value of its output when the key is absent. The arrays that ReadEntries filled therefore come through untouched, and their length equals the number of times, so the comparison in ReadKeys passes. This is correct but easy to overlook, so I want comments at both places to say it. Otherwise someone could later add a needless branch, or break the assumption without noticing.

That reasoning only holds if the forms are never mixed, so ReadEntries has to refuse a definition that has "keys" together with "times" or any of the channel lists. Mixing has no sensible meaning anyway: a top-level position list would silently replace the values from the entries. The message names the first conflicting list found, for example: gives both "keys" and "position". It is reported at the track itself, because neither list is wrong alone.

Inside an entry I use the same helpers as for the track. ExpectObject rejects an entry that is not an object, OnlyKeys catches a misspelled channel name, and Required insists on "time". Each channel value goes through the codec of its type, just as an element of a parallel list does, so the accepted spellings of a rotation are the same in both forms. For the list itself, registry_detail::ExpectArray is what the list codec calls, so a "keys" that is not an array fails in the same way as a "times" that is not one.

Compatibility is simple to argue. When "keys" is absent, the code still reads "bone", then requires "times", then applies the same checks in the same order with the same texts. A definition that has neither "keys" nor "times" is still told that it needs "times". I keep that message because any test that checks it should go on passing. The only outcome that differs is for definitions that contain "keys", which are refused outright today.

The opening comment of the source has to describe both forms, since the loader's behaviour is explained there, and a short example of each says more than a paragraph. The header's comment shows the parallel layout, and that remains a true example of valid content. "interpolation" and "relative" stay at track level in both forms. Easing set per key would need storage that the class does not have.

Tests should pin down that the two forms of one track sample alike, for instance at 0.25 in the two-key example, where linear interpolation puts y halfway between 0 and 0.1. They should also cover the failures together with their pointers: a missing channel in a later entry, an extra channel in a later entry, a repeated time, an empty list, an entry without "time", and a definition that mixes the forms. One track with a single entry is worth including too, because the agreement check does not apply to index 0 and the track should simply hold that value.

@@ -1,5 +1,9 @@
 /*
- * Turns a JSON track definition into key arrays and samples them at a clip time. FromContent does
+ * Turns a JSON track definition into key arrays and samples them at a clip time. A definition gives
+ * its keys in one of two forms:
+ *   by channel: {"times": [0, 0.5], "position": [[0,0,0], [0,0.1,0]]}
+ *   by key:     {"keys": [{"time": 0, "position": [0,0,0]}, {"time": 0.5, "position": [0,0.1,0]}]}
+ * Both fill the same arrays, so sampling does not know which form was used. FromContent does
  * the validation that sampling relies on: at least one key time, times strictly increasing, and
  * each channel either empty or as long as the times. The constructor checks none of this, so code
  * that builds a track directly has to keep the same rules. Sample asks Locate for a key and a
@@ -24,10 +28,57 @@
 bool ReadKeys(const Json& json, std::string_view key, size_t count, std::vector<T>& out, ReadContext& context) {
   if (!content_fields::Optional(json, key, out, context)) return false;
   // An empty list counts as an absent channel, so the lengths are compared only when there are
-  // values.
+  // values. In the by-key form the list is missing and `out` keeps what ReadEntries put there,
+  // which has the right length already.
   if (!out.empty() && out.size() != count) {
     ReadContext::Scope scope(context, key);
     return context.Fail("has " + std::to_string(out.size()) + " values for " + std::to_string(count) + " key times");
+  }
+  return true;
+}
+
+// Reads one channel of the entry at `index` of "keys". A channel has a value at every key time or
+// at none, so the first entry decides and each later one has to agree with it.
+template <class T>
+bool AppendValue(const Json& entry, std::string_view key, size_t index, std::vector<T>& out, ReadContext& context) {
+  const bool given = entry.contains(std::string(key));
+  if (index > 0 && given == out.empty()) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    return context.Fail(given ? "gives " + name + ", which the first key leaves out"
+                              : "needs " + name + ", which the first key gives");
+  }
+  if (!given) return true;
+  T value{};
+  if (!content_fields::Optional(entry, key, value, context)) return false;
+  out.push_back(value);
+  return true;
+}
+
+// Reads the by-key form into the arrays that the by-channel form fills. The times are only
+// collected here; FromContent checks them for both forms.
+bool ReadEntries(const Json& json, std::vector<float>& times, std::vector<Vec3>& positions,
+                 std::vector<Quat>& rotations, std::vector<Vec3>& scales, ReadContext& context) {
+  using namespace content_fields;
+  for (const char* list : {"times", "position", "rotation", "scale"}) {
+    if (json.contains(list)) return context.Fail("gives both \"keys\" and \"" + std::string(list) + "\"");
+  }
+  const Json& entries = json.at("keys");
+  ReadContext::Scope scope(context, "keys");
+  if (!registry_detail::ExpectArray(entries, context)) return false;
+  times.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ReadContext::Scope at(context, i);
+    const Json& entry = entries[i];
+    float time = 0.f;
+    if (!ExpectObject(entry, context) ||
+        !OnlyKeys(entry, {"time", "position", "rotation", "scale"}, context) ||
+        !Required(entry, "time", time, context) ||
+        !AppendValue(entry, "position", i, positions, context) ||
+        !AppendValue(entry, "rotation", i, rotations, context) ||
+        !AppendValue(entry, "scale", i, scales, context)) {
+      return false;
+    }
+    times.push_back(time);
   }
   return true;
 }
@@ -49,7 +100,8 @@
 std::unique_ptr<KeyframeTrack> KeyframeTrack::FromContent(const Json& json, ReadContext& context) {
   using namespace content_fields;
   if (!ExpectObject(json, context) ||
-      !OnlyKeys(json, {"bone", "times", "position", "rotation", "scale", "interpolation", "relative"}, context)) {
+      !OnlyKeys(json, {"bone", "keys", "times", "position", "rotation", "scale", "interpolation", "relative"},
+                context)) {
     return nullptr;
   }
   std::string bone;
@@ -58,9 +110,15 @@
   std::vector<Quat> rotations;
   Interpolation interpolation = Interpolation::Linear;
   bool relative = false;
-  if (!Optional(json, "bone", bone, context) || !Required(json, "times", times, context)) return nullptr;
+  if (!Optional(json, "bone", bone, context)) return nullptr;
+  const bool byKey = json.contains("keys");
+  const bool read = byKey ? ReadEntries(json, times, positions, rotations, scales, context)
+                          : Required(json, "times", times, context);
+  if (!read) return nullptr;
+  // The list that gave the key times, so that failures about them point into it.
+  const std::string_view source = byKey ? "keys" : "times";
   if (times.empty()) {
-    ReadContext::Scope scope(context, "times");
+    ReadContext::Scope scope(context, source);
     context.Fail("needs at least one key time");
     return nullptr;
   }
@@ -68,12 +126,13 @@
     // Strict increase keeps the span that Locate divides by above zero; [0, 0.5, 0.5] fails at
     // index 2.
     if (!std::isfinite(times[i]) || times[i] < 0.f || (i > 0 && times[i] <= times[i - 1])) {
-      ReadContext::Scope scope(context, "times");
+      ReadContext::Scope scope(context, source);
       ReadContext::Scope at(context, i);
       context.Fail("key times must be finite, from 0 and increasing");
       return nullptr;
     }
   }
+  // A by-key definition holds none of these three lists, so its channels pass through unchanged.
   if (!ReadKeys(json, "position", times.size(), positions, context) ||
       !ReadKeys(json, "rotation", times.size(), rotations, context) ||
       !ReadKeys(json, "scale", times.size(), scales, context) ||
